The fixed cases for colour-key regions call only `regionFromColorKey`, which picks the fastest routine the processor has. On any one machine the slower routines therefore never see the all-keyed image, the 3,000-run image or the random masks. The randomised comparison has the opposite gap: it names each routine but never goes through `regionFromColorKey`. Please run these cases through both. Please also add cases with exact expected rectangles: how rows join into bands, where each channel's tolerance starts and ends, and where a run starts and ends in a row. Mismatches should name the routine.

The tests reach the code under test in two ways that do not overlap. `AllKeyedGivesAnEmptyRegion`, `ThousandsOfRunsWithAWideStride` and the random mask test call `regionFromColorKey`, which uses the fastest routine the processor runs. `EveryRoutineGivesTheReferenceRectangles` builds an array with `scalar`, `sse2` and `avx2` and calls `regionFromColorKeyWith` for each one that runs. The header promises the same region from all of them, so a case that matters for one routine matters for the others.

The consequence depends on the machine. With AVX2 present, `regionFromColorKey` probably settles on `avx2`, and then the rows of 2,000 pixels with a stride of 2,003 never reach `scalar` or `sse2`. On an older processor a different routine gets that case. In the other direction, the randomised comparison would not notice a fault in `regionFromColorKey` itself, such as passing the stride or the tolerance on wrongly, because it never calls that function.

I want one description of a way to make a region, used by all of these tests. A small `Scan` struct holds a name, a flag for the entry point that chooses by itself, and a `ColorKeyRoutine`. Its call operator takes the same arguments as `regionFromColorKey`. `runnableScans` returns the ones the processor can run, and it always includes the entry point.

The alternative is a parameterised gtest suite with one instance per routine. It would rename every test, and it would need a skip for each routine the processor lacks. A plain loop with `SCOPED_TRACE(scan.name)` keeps the test names and still says which routine failed. It also fits the style of the file, which loops over tables of cases everywhere.

For the random masks I put the loop after the image is complete. The generator then draws exactly the same numbers as today, so the images do not change, and every scan is held to the same pixels. In the test with 3,000 runs, the packed copy without the gap pixels has to exist before the loop, because `expectRegionIsMask` needs it for each scan. It is built once and shared.

Take that 3,000-run image on a processor with all three routines. Under the present lines one region is made, its rectangle count is compared with 3,000, and its mask is checked once. Under the new lines four regions are made, from `scalar`, `sse2`, `avx2` and `regionFromColorKey`, and each must have 3,000 rectangles and the right mask.

In the randomised comparison the generator is seeded with 67 and runs on from one routine to the next. I keep that, and I place the entry point last in the list of scans. The three named routines then get the images they get today, and `regionFromColorKey` gets further images after them. The cost is one more pass over the same kinds of images, which I accept for a test of this size. The failure text changes from a number such as `routine 2` to the name `avx2`, which can be read without looking up the enum.

The second need is for expectations that do not come from a model. `referenceRects` builds the rectangles the routines have to reproduce, and it probably relies on the same region layer to bring them into bands. A mistake shared by both sides would then cancel out. Rectangles written by hand in the test cannot share it.

For the bands I use small pictures with `#` for an opaque pixel and `.` for a keyed one. Two equal rows must give rectangles of height 2. The same row after a fully keyed row must start again instead of stretching across the gap. A row with fewer runs, or with a run shifted by one pixel, must open a new band. Each picture is scanned once with its rows going down in memory and once with a negative stride, and both must give the same text. The opaque pixel there is `0x10F0FF` and the keyed one is `0xFFF010`, so a routine that swapped red and blue would turn the picture inside out.

For the tolerance I want every value of a channel and not a sample. A row of 256 pixels holds the value x at column x on one channel, while the other two channels match the key. The keyed columns are then a single interval, cut off at 0 and 255. With a key value of `0x80` and a tolerance of 2, columns 126 to 130 are keyed and the result must be `(0,0,126,2)(131,0,256,2)`. With `0xFE` and 2 the upper end is cut off, so only `(0,0,252,2)` remains.

The key values 0, 1, `0x7F`, `0x80`, `0xFE` and `0xFF` are chosen on purpose. Vector compares on bytes are often signed, so the step from `0x7F` to `0x80` is where such a routine probably breaks first, and the ends are where saturation matters. Two rows carry different unused bytes but the same colours, which is why the expected height is 2: a routine that let the unused byte into the comparison would give something else.

For the run edges I take a row of 130 pixels, which is two 64-pixel mask words and two pixels more. Every start and every end is tried, once as an opaque run among keyed pixels and once as a keyed run among opaque ones. The run from 63 to 65 crosses the first word boundary and must give `(63,0,65,1)`. Its inverse must give `(0,0,63,1)(65,0,130,1)`. A keyed run over the whole row gives no rectangle, which the comparison sees as empty text, whereas a refused image reads `null`.

That makes 8,515 runs and twice as many images for each scan, so a broken routine could flood the output. I count the mismatches and describe only the first five, as the randomised comparison does, and the final check on the counter still fails for any number. Turning a region into text and deleting it is needed in four tests now, so it moves into `describeScan`, and the explanation of `null` moves with it.

I leave the refusal of bad sizes on `regionFromColorKey` alone. The contract for out-of-bounds sizes is stated for that function, and whether each named routine checks the size itself still has to be confirmed before a test may demand it. The opening comment of the tests says so, so that the exception reads as deliberate. The new code uses `std::max`, `std::min` and `std::fill`, so `<algorithm>` is included directly.

@@ -2,7 +2,10 @@
  * Checks the window region made from an image and a key colour, which must cover exactly the
  * pixels that do not match the key. Expected results come from two slow models: expectRegionIsMask
  * asks the region about each pixel, and referenceRects builds the rectangles that each runnable
- * routine has to reproduce. Pixels hold red in bits 16 to 23 while a COLORREF holds it in the
+ * routine has to reproduce. Where the shape is simple, the test states the rectangles itself
+ * instead. Regions from pixel arrays are made through every Scan that the processor runs, so no
+ * routine is left to the machine that happens to choose it; only the refusal of bad sizes is
+ * checked on regionFromColorKey alone. Pixels hold red in bits 16 to 23 while a COLORREF holds it in the
  * lowest byte, so the helpers convert the key channel by channel. The random images come from
  * fixed seeds, so a failure comes back on the next run. The tests own the regions they are given
  * and delete them.
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -62,6 +66,38 @@
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, width);
     EXPECT_LE(box.bottom, height);
+}
+
+// One way to make a region from pixels: the entry point that picks a routine by itself, or one
+// routine asked for by name. All of them take the same arguments and owe the same region.
+struct Scan {
+    const char* name;
+    bool picksRoutine; // goes through regionFromColorKey, and `routine` is not used
+    ColorKeyRoutine routine;
+
+    win::HRGN operator()(
+        const uint32_t* pixels, int width, int height, ptrdiff_t stride, win::COLORREF key, int tolerance) const
+    {
+        if (picksRoutine)
+            return regionFromColorKey(pixels, width, height, stride, key, tolerance);
+        return regionFromColorKeyWith(routine, pixels, width, height, stride, key, tolerance);
+    }
+};
+
+// The scans this processor can run. The entry point runs everywhere and comes last.
+std::vector<Scan> runnableScans()
+{
+    const Scan scans[] = {
+        { "scalar", false, ColorKeyRoutine::scalar },
+        { "sse2", false, ColorKeyRoutine::sse2 },
+        { "avx2", false, ColorKeyRoutine::avx2 },
+        { "regionFromColorKey", true, ColorKeyRoutine::scalar },
+    };
+    std::vector<Scan> runnable;
+    for (const Scan& scan : scans)
+        if (scan.picksRoutine || colorKeyRoutineRuns(scan.routine))
+            runnable.push_back(scan);
+    return runnable;
 }
 
 TEST(ColorKeyRegion, RegionEqualsThePixelMask)
@@ -102,9 +138,13 @@
                 // at random.
                 p |= uint32_t(random() % 2) << 24; // the unused byte is no colour
             }
-            win::HRGN region = regionFromColorKey(pixels.data(), width, height, width, c.key, c.tolerance);
-            expectRegionIsMask(region, pixels, width, height, c.key, c.tolerance);
-            win::DeleteObject(region);
+            // The image is complete here, so every scan is held to the same pixels.
+            for (const Scan& scan : runnableScans()) {
+                SCOPED_TRACE(scan.name);
+                win::HRGN region = scan(pixels.data(), width, height, width, c.key, c.tolerance);
+                expectRegionIsMask(region, pixels, width, height, c.key, c.tolerance);
+                win::DeleteObject(region);
+            }
         }
     }
 }
@@ -112,13 +152,16 @@
 TEST(ColorKeyRegion, AllKeyedGivesAnEmptyRegion)
 {
     std::vector<uint32_t> pixels(30 * 20, 0xFF00FF);
-    win::HRGN region = regionFromColorKey(pixels.data(), 30, 20, 30, 0xFF00FF, 0);
-    // An image with nothing to show still gives a region object, an empty one. Null is kept for
-    // images that are refused.
-    ASSERT_NE(region, nullptr);
-    win::RECT box;
-    EXPECT_EQ(win::GetRgnBox(region, &box), win::NULLREGION);
-    win::DeleteObject(region);
+    for (const Scan& scan : runnableScans()) {
+        SCOPED_TRACE(scan.name);
+        win::HRGN region = scan(pixels.data(), 30, 20, 30, 0xFF00FF, 0);
+        // An image with nothing to show still gives a region object, an empty one. Null is kept
+        // for images that are refused.
+        ASSERT_NE(region, nullptr);
+        win::RECT box;
+        EXPECT_EQ(win::GetRgnBox(region, &box), win::NULLREGION);
+        win::DeleteObject(region);
+    }
 }
 
 TEST(ColorKeyRegion, ThousandsOfRunsWithAWideStride)
@@ -132,16 +175,19 @@
     for (int y = 0; y < height; ++y)
         for (int x = y % 2; x < width; x += 2)
             pixels[size_t(y * stride + x)] = 0x102030;
-    win::HRGN region = regionFromColorKey(pixels.data(), width, height, stride, 0xFF00FF, 0);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(win::GetRegionRects(region).size(), 3000u);
     // expectRegionIsMask looks up pixels at y * width + x, so the three pixels between the rows
     // have to be left out first.
     std::vector<uint32_t> packed;
     for (int y = 0; y < height; ++y)
         packed.insert(packed.end(), pixels.begin() + y * stride, pixels.begin() + y * stride + width);
-    expectRegionIsMask(region, packed, width, height, 0xFF00FF, 0);
-    win::DeleteObject(region);
+    for (const Scan& scan : runnableScans()) {
+        SCOPED_TRACE(scan.name);
+        win::HRGN region = scan(pixels.data(), width, height, stride, 0xFF00FF, 0);
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(win::GetRegionRects(region).size(), 3000u);
+        expectRegionIsMask(region, packed, width, height, 0xFF00FF, 0);
+        win::DeleteObject(region);
+    }
 }
 
 TEST(ColorKeyRegion, ImageRegionScansTheDrawnImage)
@@ -225,6 +271,60 @@
 uint32_t keyPixelOf(win::COLORREF key)
 {
     return uint32_t(win::GetRValue(key)) << 16 | uint32_t(win::GetGValue(key)) << 8 | win::GetBValue(key);
+}
+
+// The rectangles one scan gives, as text. A refused image becomes the text null, which differs
+// from the empty text of a region without rectangles.
+std::string describeScan(const Scan& scan, const uint32_t* pixels, int width, int height, ptrdiff_t stride,
+    win::COLORREF key, int tolerance)
+{
+    win::HRGN region = scan(pixels, width, height, stride, key, tolerance);
+    const std::string text = region ? describe(win::GetRegionRects(region)) : "null";
+    win::DeleteObject(region);
+    return text;
+}
+
+// The rectangles are written by hand, so neither model nor the region layer has a say in them.
+TEST(ColorKeyRegion, PicturesGiveTheRectanglesWrittenBesideThem)
+{
+    struct Picture {
+        const char* name;
+        std::vector<std::string> rows; // '#' is opaque, '.' is keyed
+        std::vector<win::RECT> rects;
+    };
+    const Picture pictures[] = {
+        { "equal rows join, but not across a keyed row",
+            { "..##..##..", "..##..##..", "..........", "..##..##.." },
+            { { 2, 0, 4, 2 }, { 6, 0, 8, 2 }, { 2, 3, 4, 4 }, { 6, 3, 8, 4 } } },
+        { "a row with fewer runs opens a band", { ".#.#.#", ".#.#..", ".#.#.." },
+            { { 1, 0, 2, 1 }, { 3, 0, 4, 1 }, { 5, 0, 6, 1 }, { 1, 1, 2, 3 }, { 3, 1, 4, 3 } } },
+        { "a moved edge opens a band", { "###...", "####..", ".####." },
+            { { 0, 0, 3, 1 }, { 0, 1, 4, 2 }, { 1, 2, 5, 3 } } },
+        { "keyed rows above and below", { "....", "####", "####", "...." }, { { 0, 1, 4, 3 } } },
+        { "a frame around a hole", { "#####", "#...#", "#...#", "#####" },
+            { { 0, 0, 5, 1 }, { 0, 1, 1, 3 }, { 4, 1, 5, 3 }, { 0, 3, 5, 4 } } },
+    };
+    // The opaque pixel is the keyed one with red and blue swapped, so a routine that mixed the two
+    // up would turn the picture inside out.
+    const win::COLORREF key = 0x10F0FF;
+    const uint32_t keyed = keyPixelOf(key), opaque = 0x10F0FF;
+    for (const Picture& picture : pictures) {
+        const int width = int(picture.rows[0].size()), height = int(picture.rows.size());
+        // The same picture with its top row first in memory, and with its top row last.
+        std::vector<uint32_t> down, up;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                down.push_back(picture.rows[size_t(y)][size_t(x)] == '#' ? opaque : keyed);
+                up.push_back(picture.rows[size_t(height - 1 - y)][size_t(x)] == '#' ? opaque : keyed);
+            }
+        const std::string expected = describe(picture.rects);
+        for (const Scan& scan : runnableScans()) {
+            SCOPED_TRACE(testing::Message() << scan.name << ", " << picture.name);
+            EXPECT_EQ(describeScan(scan, down.data(), width, height, width, key, 0), expected);
+            const uint32_t* top = up.data() + (height - 1) * width;
+            EXPECT_EQ(describeScan(scan, top, width, height, -width, key, 0), expected);
+        }
+    }
 }
 
 // Images top-down, width x height packed. Opaque pixels are often the key
@@ -354,15 +454,12 @@
         widths.push_back(width);
     for (int width : { 127, 128, 129, 255, 256, 257 })
         widths.push_back(width);
-    const ColorKeyRoutine routines[] = { ColorKeyRoutine::scalar, ColorKeyRoutine::sse2, ColorKeyRoutine::avx2 };
-
-    // The generator runs on from one routine to the next, so each routine gets images of its own
-    // and the reference is worked out anew for each image.
+
+    // The generator runs on from one scan to the next, so each scan gets images of its own and the
+    // reference is worked out anew for each image.
     std::mt19937 random(67);
     int failures = 0;
-    for (ColorKeyRoutine routine : routines) {
-        if (!colorKeyRoutineRuns(routine))
-            continue;
+    for (const Scan& scan : runnableScans()) {
         for (const ImageKind& kind : kImageKinds)
             for (const Key& key : keys)
                 for (int width : widths)
@@ -385,22 +482,85 @@
                             // With three rows going up, row 0 lies in slot 2 of the block, so top
                             // points two steps in and the negative stride leads back to the start.
                             const uint32_t* top = block.data() + (layout.upward ? (height - 1) * step : 0);
-                            win::HRGN region = regionFromColorKeyWith(
-                                routine, top, width, height, layout.upward ? -step : step, key.key, key.tolerance);
-                            // A refused image becomes the text null, which differs from the empty
-                            // text of a region without rectangles.
-                            const std::string got = region ? describe(win::GetRegionRects(region)) : "null";
-                            win::DeleteObject(region);
+                            const std::string got = describeScan(
+                                scan, top, width, height, layout.upward ? -step : step, key.key, key.tolerance);
                             // The counter goes up only on a mismatch, and only the first five are
                             // described; the check at the end fails for any number.
                             if (got != expected && ++failures <= 5)
                                 ADD_FAILURE()
-                                    << "routine " << int(routine) << ", " << kind.name << ", key " << std::hex
+                                    << scan.name << ", " << kind.name << ", key " << std::hex
                                     << key.key << std::dec << " tolerance " << key.tolerance << ", " << width << "x"
                                     << height << ", " << layout.name << ":\n  got " << got << "\n want " << expected;
                         }
                     }
     }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(ColorKeyRegion, ChannelValuesAreKeyedUpToTheTolerance)
+{
+    // Column x holds the value x on one channel and the key on the other two, so the keyed columns
+    // are one interval around the key's value. The values lie at the ends of the range and on both
+    // sides of 0x80, where a signed byte compare would change its mind.
+    const int width = 256;
+    for (const Scan& scan : runnableScans())
+        for (int shift : { 0, 8, 16 })
+            for (int keyValue : { 0, 1, 0x7F, 0x80, 0xFE, 0xFF })
+                for (int tolerance : { 0, 1, 2, 0x7F, 0x80, 0xFE, 0xFF }) {
+                    const uint32_t others = 0x305070u & ~(0xFFu << shift);
+                    const uint32_t keyPixel = others | uint32_t(keyValue) << shift;
+                    const win::COLORREF key = win::RGB(int(keyPixel >> 16), int(keyPixel >> 8), int(keyPixel));
+                    // Two rows with the same colours and different unused bytes: they have to join
+                    // into rectangles of height 2.
+                    std::vector<uint32_t> pixels;
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const uint32_t unused = uint32_t(y == 0 ? x : 255 - x);
+                            pixels.push_back(unused << 24 | others | uint32_t(x) << shift);
+                        }
+                    // Keyed are the columns from first up to, but not including, end.
+                    const int first = std::max(keyValue - tolerance, 0);
+                    const int end = std::min(keyValue + tolerance, 255) + 1;
+                    std::vector<win::RECT> rects;
+                    if (first > 0)
+                        rects.push_back({ 0, 0, first, 2 });
+                    if (end < width)
+                        rects.push_back({ end, 0, width, 2 });
+                    EXPECT_EQ(describeScan(scan, pixels.data(), width, 2, width, key, tolerance), describe(rects))
+                        << scan.name << ", shift " << shift << ", key value " << keyValue << ", tolerance "
+                        << tolerance;
+                }
+}
+
+TEST(ColorKeyRegion, EveryRunOfARowKeepsItsEdges)
+{
+    // Two 64-pixel words and two pixels more. Every start and end is tried, so runs begin, end and
+    // cross at each place in a word, both as opaque runs and as keyed ones.
+    const int width = 130;
+    const win::COLORREF key = 0x10F0FF;
+    const uint32_t keyed = keyPixelOf(key), opaque = 0x333333;
+    int failures = 0;
+    for (const Scan& scan : runnableScans())
+        for (int start = 0; start < width; ++start)
+            for (int end = start + 1; end <= width; ++end)
+                for (bool opaqueRun : { true, false }) {
+                    std::vector<uint32_t> row(size_t(width), opaqueRun ? keyed : opaque);
+                    std::fill(row.begin() + start, row.begin() + end, opaqueRun ? opaque : keyed);
+                    std::vector<win::RECT> rects;
+                    if (opaqueRun)
+                        rects.push_back({ start, 0, end, 1 });
+                    // A keyed run leaves what lies on either side of it, if anything does.
+                    if (!opaqueRun && start > 0)
+                        rects.push_back({ 0, 0, start, 1 });
+                    if (!opaqueRun && end < width)
+                        rects.push_back({ end, 0, width, 1 });
+                    const std::string expected = describe(rects);
+                    const std::string got = describeScan(scan, row.data(), width, 1, width, key, 0);
+                    // Only the first five mismatches are described.
+                    if (got != expected && ++failures <= 5)
+                        ADD_FAILURE() << scan.name << ", " << (opaqueRun ? "opaque" : "keyed") << " run " << start
+                                      << " to " << end << ":\n  got " << got << "\n want " << expected;
+                }
     EXPECT_EQ(failures, 0);
 }
 
